The emulated drive always reports itself as a SCSI device, so what the program does with a USB, ATAPI, ATA, Fibre or RAID drive cannot be tried without such hardware. Let the environment variable ORVANE_EMULATED_BUS choose the reported bus type, with SCSI as the default.

QueryStorageProperty takes the vendor, product and revision from the responder's identity, but it passes the constant kBusTypeScsi to BuildStorageDescriptor. Every emulated drive therefore describes itself as SCSI, whatever image it holds. The platform also defines bus types for ATAPI, ATA, Fibre, USB and RAID, which are the ones the engine names. Whatever the engine does with those values can at present only be exercised on a real drive attached that way.

I want an environment variable because the emulated drive is already set up through the environment, and callers that open it have no parameter for a bus. The setting is a word rather than a number, so nobody has to look up that USB is 7. DriveIdentity is not the right place for it, since that struct holds texts and also goes to the responder, which has no need of the bus. A small lookup beside EmulatedIdentity keeps the choice local. It reads the variable at each property query, so the drive needs no new state, and one setting applies to every emulated drive in the process.

With the variable unset, the descriptor carries bus type 1 both before and after this change. With ORVANE_EMULATED_BUS=usb it still carries 1 today, and will carry 7. An empty value, "scsi" and an unknown word such as "firewire" all give SCSI. The comparison is exact, so "USB" in capitals also falls back to SCSI; I accept that and state the accepted words in the comment. Falling back seems better than failing the query, because a mistyped setting should not make the drive unusable.

The reply buffer check stays as it is: zero bytes written still gives kErrorInsufficientBuffer. The bus type is a fixed 32-bit field of the descriptor, so the choice does not alter the space needed. A test should set each accepted word and read that field, then cover the unset, empty and unknown cases, and restore the variable afterwards so that other tests keep seeing SCSI.

@@ -14,6 +14,26 @@
 namespace {
 
 DriveIdentity EmulatedIdentity() { return DriveIdentity{"ORVANE", "Emulated Drive", "1.0"}; }
+
+// The bus type the drive reports: ORVANE_EMULATED_BUS set to "atapi", "ata", "fibre",
+// "usb" or "raid" names another one than SCSI; unset or any other text means SCSI.
+StorageBusType EmulatedBusType() {
+  struct BusName {
+    const char* name;
+    StorageBusType type;
+  };
+  static constexpr BusName kBusNames[] = {
+      {"atapi", kBusTypeAtapi}, {"ata", kBusTypeAta},   {"fibre", kBusTypeFibre},
+      {"usb", kBusTypeUsb},     {"raid", kBusTypeRaid},
+  };
+  const char* text = std::getenv("ORVANE_EMULATED_BUS");
+  if (text == nullptr) return kBusTypeScsi;
+  const std::string setting = text;
+  for (const BusName& bus : kBusNames) {
+    if (setting == bus.name) return bus.type;
+  }
+  return kBusTypeScsi;
+}
 
 }  // namespace
 
@@ -60,8 +80,8 @@
 int EmulatedDrive::QueryStorageProperty(uint8_t* reply, uint32_t replySize) {
   if (closed_) return kErrorInvalidHandle;
   const DriveIdentity& id = responder_.Identity();
-  uint32_t written = BuildStorageDescriptor(id.vendor, id.product, id.revision, kBusTypeScsi, reply,
-                                            replySize);
+  uint32_t written = BuildStorageDescriptor(id.vendor, id.product, id.revision, EmulatedBusType(),
+                                            reply, replySize);
   return written > 0 ? kErrorSuccess : kErrorInsufficientBuffer;
 }
 
